The row-count checks in the account endpoint tests can pass without a count ever being read. If the service's database cannot be opened or queried, the counting helper answers -1. The registration test then compares -1 with -1 and concludes that no refused attempt stored an account. The feedback test can be misled too, when only its first count fails and the second reads 0. A count that cannot be taken should fail the test and say why. The registration test should also show that the count moves when an account really is stored, and identify which refused attempt left a row behind.

The helper countRows opens the service's SQLite file, runs a SELECT COUNT(*) and returns the number. When the file does not open, or when step() does not answer SQLITE_ROW, it returns -1. Its comment claims that such a failure shows up as a count mismatch. That holds only when the other side of the comparison is a real count, and neither test guarantees this, because both sides come from countRows.

The registration test is the clear case. It stores countRows for accounts in before, sends six registrations that must be refused, and then expects countRows to equal before. Suppose the file cannot be opened either time. Both calls return -1, EXPECT_EQ compares -1 with -1, and the check passes. The comment beside it says that an unchanged count shows that nothing was stored, yet in this situation nothing has been looked at. If the duplicate e-mail had been answered with 409 and written to the table anyway, the check would still pass.

The feedback test is harder to fool, but it is not safe. It expects the later count to be before + 1. If both counts fail, it compares -1 with 0 and fails, as intended. If only the first count fails, before + 1 is 0. A second count that reads an empty table also gives 0, so the check passes although no feedback was stored. The cause is the same in both tests: -1 is an ordinary integer that takes part in arithmetic and equality like any real count.

The smallest repair would be to require before to be at least 0 in both tests. I decide against it, because the helper would keep a return value that looks like a count, and the next caller would have to remember the same guard. The tests would also still show only -1, without a reason. I prefer a result that cannot be compared as a number by accident: a RowCount with an optional rows value and a problem text that explains why rows is empty.

The reasons are cheap to collect. Database::open takes a pointer for its error text, and the helper passes nullptr today, so the reason is thrown away. Statement has ok(), which tells a query that could not be prepared apart from one that was prepared but returned no row. With those two I can report three different problems: the file does not open, the count cannot be prepared, or no row comes back. I leave SQLite's own error message out, since the wrapper classes already give enough to locate the fault.

The comparison also belongs in one place. A function grewBy receives the earlier RowCount and the expected number of new rows, takes a fresh count and returns a GoogleTest AssertionResult. It refuses to compare when the earlier count is empty, and again when the fresh one is empty. Only with two real numbers does it check that the new count equals the old one plus the expected growth. An AssertionResult carries its own message, so a failing ASSERT_TRUE or EXPECT_TRUE prints the cause.

With the database unreadable, the registration test now behaves differently. The count taken at its start has no rows, so grewBy returns a failure saying that there is no count of accounts to compare with, followed by the problem text. The assertion is fatal, so the test stops there. For a readable table that holds 4 accounts when before is taken, a refused attempt that wrongly stores a row gives 5. Both the present check and the new one fail on that, but the new message states that accounts went from 4 to 5 where 0 new rows were expected.

An unchanged count is only evidence if the count can change. The helper might open a file that is valid but is not the one the service writes to, and it would then read the same number every time. newAccount registers a fresh account, so the registration test can take a count before that call and require exactly one more row after it. This is a positive control for the refusals that follow, and it needs no extra request to the service.

I also move the unchanged-count check inside the loop over the cases. At present it runs once after all six attempts, so a failure does not tell which of them stored a row. Checked after each attempt against the same before, the first failure carries the e-mail that caused it. Later cases would fail as well, because the extra row stays in the table, but the first message identifies the culprit. Nothing is loosened, since the check after the last case is the same as the present final one. The e-mail is printed in quotes because one of the cases has an empty address.

The cost is a few more short connections to the SQLite file. The database is opened in WAL mode so that another writer can work while the service runs, and the present tests already read it from a second connection, so seven more reads in the registration test should be harmless. Each Statement is still declared after its Database and is therefore destroyed before the connection closes.

The new helpers deserve a test, because the whole point is that they fail when they should. Counting a table that does not exist must give no rows and a non-empty problem, and comparing two such failed counts with an expected growth of 0 must be refused. That is exactly the -1 against -1 situation. A real accounts count must be accepted for a growth of 0 and refused for a growth of 1, and a real earlier count followed by a failed one must be refused too.

I use the missing table rather than a missing directory for this test. Whether Database::open creates folders is something I would still have to check, whereas a SELECT on an unknown table cannot be prepared. The helper's comment has to change along with the code, because its sentence about a mismatch is the mistaken assumption. The advice to pass only fixed table names stays, since the name is still pasted into the SQL.

@@ -1,4 +1,8 @@
 // Accounts, sessions and the informational endpoints of the service API.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "database.hpp"
 #include "orvex/common/crypto_utils.hpp"
 #include "service_fixture.hpp"
@@ -9,14 +13,53 @@
 // Adds nothing to ServiceFixture; the class name only groups these tests.
 class AccountEndpoints : public ServiceFixture {};
 
-// Opens the service's SQLite file directly and returns -1 if the file cannot be opened or no row
-// comes back, so a failure shows up as a count mismatch. The table name is pasted into the SQL, so
-// callers pass fixed names only.
-std::int64_t countRows(const std::string& dataDir, const std::string& table) {
-  auto db = Database::open(dataDir + "/service.sqlite3", nullptr);
-  if (!db) return -1;
+// The outcome of counting a table. rows is empty when the count could not be taken, and problem
+// then says why, so a failure cannot be mistaken for a number.
+struct RowCount {
+  std::optional<std::int64_t> rows;
+  std::string problem;
+};
+
+// Opens the service's SQLite file directly. The table name is pasted into the SQL, so callers pass
+// fixed names only.
+RowCount countRows(const std::string& dataDir, const std::string& table) {
+  std::string error;
+  auto db = Database::open(dataDir + "/service.sqlite3", &error);
+  if (!db) return {std::nullopt, "the database does not open: " + error};
   Statement s(db->handle(), "SELECT COUNT(*) FROM " + table);
-  return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+  if (!s.ok()) return {std::nullopt, "the count of " + table + " cannot be prepared"};
+  if (s.step() != SQLITE_ROW) return {std::nullopt, "the count of " + table + " returned no row"};
+  return {s.integer(0), ""};
+}
+
+// Succeeds when the table holds exactly `added` rows more than `before`. Both counts must really
+// have been taken; two failed counts are not equal.
+::testing::AssertionResult grewBy(const std::string& dataDir, const std::string& table, const RowCount& before,
+                                  std::int64_t added) {
+  if (!before.rows) {
+    return ::testing::AssertionFailure() << "no count of " << table << " to compare with: " << before.problem;
+  }
+  const RowCount now = countRows(dataDir, table);
+  if (!now.rows) return ::testing::AssertionFailure() << now.problem;
+  if (*now.rows != *before.rows + added) {
+    return ::testing::AssertionFailure() << table << " went from " << *before.rows << " to " << *now.rows
+                                         << " rows, expected " << added << " new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row checks of the other tests rest on these helpers, so a count that cannot be taken must
+// fail the comparison on either side of it.
+TEST_F(AccountEndpoints, RowChecksRefuseACountThatCannotBeTaken) {
+  const RowCount missing = countRows(dataDir(), "no_such_table");
+  EXPECT_FALSE(missing.rows.has_value());
+  EXPECT_FALSE(missing.problem.empty());
+  EXPECT_FALSE(grewBy(dataDir(), "no_such_table", missing, 0));
+  const RowCount accounts = countRows(dataDir(), "accounts");
+  ASSERT_TRUE(accounts.rows.has_value()) << accounts.problem;
+  EXPECT_TRUE(grewBy(dataDir(), "accounts", accounts, 0));
+  EXPECT_FALSE(grewBy(dataDir(), "accounts", accounts, 1));
+  EXPECT_FALSE(grewBy(dataDir(), "no_such_table", accounts, 0));
 }
 
 TEST_F(AccountEndpoints, LoginAnswersALoginModelWithScrambledPasswordAndFreshSession) {
@@ -56,12 +99,16 @@
 }
 
 TEST_F(AccountEndpoints, RegistrationKeepsEmailUniqueAndRefusesBadInput) {
+  const RowCount start = countRows(dataDir(), "accounts");
   const SignedIn who = newAccount(0);
+  // A registration that succeeds moves the count, so an unchanged count below means something.
+  ASSERT_TRUE(grewBy(dataDir(), "accounts", start, 1));
   std::string upper = who.email;
   // upper is the account's e-mail in upper case; registering it must clash, so e-mail uniqueness
   // ignores case.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::int64_t before = countRows(dataDir(), "accounts");
+  const RowCount before = countRows(dataDir(), "accounts");
+  ASSERT_TRUE(before.rows.has_value()) << before.problem;
   struct Case {
     std::string email, password;
     int code;
@@ -74,9 +121,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(post("/api/register", {{"email", c.email}, {"password", c.password}}).code(), c.code) << c.email;
-  }
-  // An unchanged row count shows that none of the refused attempts stored an account.
-  EXPECT_EQ(countRows(dataDir(), "accounts"), before);
+    // An unchanged row count shows that the refused attempt stored no account.
+    EXPECT_TRUE(grewBy(dataDir(), "accounts", before, 0)) << "after registering '" << c.email << "'";
+  }
   // The original password still works; the refused ones do not.
   EXPECT_EQ(post("/api/login", {{"username", upper}, {"password", who.password}}).code(), 0);
   EXPECT_EQ(post("/api/login", {{"username", who.email}, {"password", "another1"}}).code(), 401);
@@ -186,9 +233,10 @@
 
 // Stored means exactly one more row in the feedback table; multi-line content is accepted.
 TEST_F(AccountEndpoints, FeedbackIsStored) {
-  const std::int64_t before = countRows(dataDir(), "feedback");
+  const RowCount before = countRows(dataDir(), "feedback");
+  ASSERT_TRUE(before.rows.has_value()) << before.problem;
   EXPECT_EQ(post("/api/feedback", {{"name", "Ann"}, {"content", "Line 1\nLine 2"}, {"email", "ann@example.test"}}).code(), 0);
-  EXPECT_EQ(countRows(dataDir(), "feedback"), before + 1);
+  EXPECT_TRUE(grewBy(dataDir(), "feedback", before, 1));
 }
 
 // Each page is fetched with a new TLS client that trusts the fixture's CA file and must answer 200
